When the owner saves a cart deposit pair that does not hold together, the card gives the reason only in a message bar that goes away by itself. After that, nothing on the card says what is wrong, or in which field. We want a refused save to leave its reason on the card, under the two fields, and to put the cursor in the field that needs attention. The reason should follow what the owner types next, disappear once the pair is acceptable, and change with the interface language. It must not appear before a save has been refused.

Today save() is the only place that judges the pair, and it does so only after a click. It reads both fields with readDeposit(), and for a refused pair it calls ui::showTransientMessage() with one of two texts and returns. The text is either the one asking for both values or the one saying that the deposit may not exceed the threshold. The card itself does not change in any way.

That bar leaves by itself after 4 seconds. An owner who looks away, or who starts correcting the wrong field, then has two plain inputs and no trace of the refusal. The only way to see the reason again is to click the button again. The bar also does not say which of the two fields is at fault, although the code knows it at the moment it refuses.

The cause is structural as much as visual. The rules are spread through the body of save(), mixed with the calls that show messages, so nothing else can ask whether the current pair is acceptable. If I only put a label on the card and set it from save(), it would go stale at the next keystroke and keep accusing a pair that has already been corrected.

So the first step is to take the judgement out of save(). A function in the anonymous namespace, readPair(), takes the two texts and returns the two numbers, the problem if there is one, and whether the threshold is the field at fault. It touches no widget, so both save() and the typing handlers can call it. With one set of rules, the line on the card and the save cannot disagree.

I keep the decisions exactly as they are. Unreadable text in either field refuses the pair. Two zeros pass and switch the deposit off. Two positive values pass unless the amount is greater than the threshold, so 100 with 100 is still accepted. Any other mix, such as one positive value with a zero or a negative number, is refused with the text that asks for both values. The conversion of a negative zero to 0.0 moves into readPair(), and the ValueMap still receives two doubles under the same keys.

The next question is when the reason should appear. Checking on every keystroke from the start would be simple, but it would be unpleasant here. The pair is normally typed one field at a time, so an owner who enters 500 as the threshold on an empty card would see an error before reaching the amount. I therefore let only a refused save bring the line up. Once it is up, it follows the typing, because the owner is then correcting a known mistake.

Whether the line is up is state, and I would rather not keep a separate flag for it. The label's own hidden state is enough: the handler does nothing while the label is hidden and judges the pair again otherwise. I test isHidden() and not isVisible(), because isVisible() is also false when a parent is not on screen. With isVisible(), a language change or a programmatic text change on a card that is out of view would leave an old reason in place. The explicit hide() in the constructor keeps the label down when the card is first shown.

Take 500 and 600. Under the present lines the click shows « L'acompte ne peut pas dépasser le seuil. » in the bar, and that is all. Under the new lines the same bar appears, the same sentence stays under the fields, and the amount field takes the focus. If the owner deletes the last digit, the amount reads 60, readPair() finds no problem and the line goes away. If the owner clears the amount instead, the pair becomes 500 and 0, and the line switches to the sentence asking for both values.

Now take a threshold of 500 and an empty amount. readDeposit() gives 0 for the empty text, so the present code ends in the branch that calls invalid(), and nothing is written. With the new code the refusal is the same, the sentence remains on the card, and the focus goes to the amount, since the threshold is above 0. As soon as the owner types 1 in the amount, the pair reads 500 and 1, which holds together, and the line disappears.

The field at fault needs a rule for pairs in which both are wrong. I take the threshold first: if it cannot be read, or if both can be read and it is not above 0 in an incomplete pair, it gets the focus; otherwise the amount does. When the amount exceeds the threshold, either number could be the mistake. The existing sentence speaks about the deposit, so the focus goes to the amount.

I keep the message bar on a refused save. It is what the application already does, and tests probably look for it. Both places take their text from problemText(), which uses the two existing translation keys with the same French wording. Reusing them matters, because a new key would probably be missing from the language tables, and owners of other languages would then see French text.

A language change has to reach the new line as well. The retranslation callback already sets the labels again, so it can run the same recheck. That sets the sentence in the new language while the line is shown and does nothing otherwise. For this reason recheck is defined before the call to ui::retranslateWith(), which also runs its callback at once; at that moment the label is hidden, so the first run has no effect.

Only the implementation can change here, so save() finds the label by its object name among the card's children instead of through a member. The label is created with the card as its parent and lives as long as the card does. The refusal path also ends before the first co_await, so `this` and the label are certainly valid there. The line wraps, as the longer sentence may not fit in a narrow card. While it is hidden, the layout gives it no room, so the card keeps its present look until a save is refused.

A test should find cartDepositProblem and check that it is hidden on a new card, and still hidden after typing 500 with no amount and no click. After a click with 500 and 600, it should not be hidden, should hold the sentence about exceeding the threshold, and no write should have started. Changing the amount to 60 should hide it, and clearing the amount instead should change its text. It is also worth checking that 100 with 100 and two empty fields still reach the write, the latter with two values of 0.0. A language change while the line is up should replace its text.

@@ -4,7 +4,8 @@
  * A click runs save(), which reads both fields, refuses a pair that does not hold together, and
  * writes the two values in a single update through the write guard. The guard's busy state drives
  * the button and also keeps a second save from starting. Both values at 0 mean that no deposit is
- * asked.
+ * asked. A refused save leaves its reason in a line under the fields, which follows the typing from
+ * then on and goes away once the pair holds together.
  */
 #include "screens/stripe_connect/cart_deposit_card.h"
 
@@ -33,6 +34,7 @@
 constexpr QRgb kText = 0xFF1E293B;
 constexpr QRgb kGrey = 0xFF64748B;
 constexpr QRgb kLabel = 0xFF475569;
+constexpr QRgb kError = 0xFFDC2626;
 
 // A point is the only decimal separator; an empty field counts as 0. Nothing for any other text
 // that is not a number, a number beyond any deposit included: two such texts reading as 0 would
@@ -44,6 +46,65 @@
     if (text.trimmed().isEmpty())
         return 0.0;
     return parseDecimal(text, input_limits::kMaxAmount);
+}
+
+// What keeps a pair from being saved.
+enum class Problem { None, Incomplete, AmountOverThreshold };
+
+// The two fields as read together. The numbers count only when there is no problem.
+struct DepositPair
+{
+    double threshold = 0.0;
+    double amount = 0.0;
+    Problem problem = Problem::None;
+    // Which field to correct when there is a problem: the threshold, or else the amount.
+    bool thresholdAtFault = false;
+};
+
+DepositPair readPair(const QString &thresholdText, const QString &amountText)
+{
+    const std::optional<double> threshold = readDeposit(thresholdText);
+    const std::optional<double> amount = readDeposit(amountText);
+    // An empty optional is unreadable text, not 0. One such field refuses the whole pair.
+    if (!threshold || !amount)
+        return {0.0, 0.0, Problem::Incomplete, !threshold};
+    // Never a negative zero.
+    DepositPair pair{*threshold == 0 ? 0.0 : *threshold, *amount == 0 ? 0.0 : *amount};
+    // Two empty fields read as 0 and 0, which switches the deposit off.
+    if (pair.threshold == 0 && pair.amount == 0)
+        return pair;
+    if (!(pair.threshold > 0 && pair.amount > 0)) {
+        // 500 with an empty amount, or any negative number.
+        pair.problem = Problem::Incomplete;
+        pair.thresholdAtFault = !(pair.threshold > 0);
+    } else if (pair.amount > pair.threshold) {
+        // Equal values pass: 100 with 100 is accepted, 500 with 600 is refused.
+        pair.problem = Problem::AmountOverThreshold;
+    }
+    return pair;
+}
+
+QString problemText(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::Incomplete:
+        return translate("stripe_connect.cart_deposit.invalid",
+                         QStringLiteral("Renseignez le seuil ET l'acompte, ou laissez les deux "
+                                        "vides pour désactiver."));
+    case Problem::AmountOverThreshold:
+        return translate("stripe_connect.cart_deposit.amount_over_threshold",
+                         QStringLiteral("L'acompte ne peut pas dépasser le seuil."));
+    }
+    return QString();
+}
+
+// Puts the reason in the line under the fields, or hides the line when there is none.
+void showProblem(QLabel *line, Problem problem)
+{
+    line->setText(problemText(problem));
+    line->setVisible(problem != Problem::None);
 }
 
 // Stacks a label over its field. Both are moved under the new box, which owns them from then on
@@ -105,8 +166,22 @@
     // fields share the remaining width equally.
     inputs->addWidget(m_saveButton, 0, Qt::AlignBottom);
     column->addLayout(inputs);
-
-    ui::retranslateWith(this, [this] {
+    // save() finds this line by its name.
+    QLabel *problem = ui::plainLabel(QStringLiteral("cartDepositProblem"), AppFonts::text(13), kError, this);
+    problem->setWordWrap(true);
+    problem->hide();
+    column->addWidget(problem);
+
+    // Only a refused save brings the line up, so that a pair still being typed for the first time
+    // is not called wrong. isHidden() and not isVisible(): the card itself may be out of view.
+    const auto recheck = [this, problem] {
+        if (!problem->isHidden())
+            showProblem(problem, readPair(m_thresholdCtrl->text(), m_amountCtrl->text()).problem);
+    };
+    connect(m_thresholdCtrl, &QLineEdit::textChanged, this, recheck);
+    connect(m_amountCtrl, &QLineEdit::textChanged, this, recheck);
+
+    ui::retranslateWith(this, [this, recheck] {
         const QString symbol = CurrencyHelper::symbol(m_currency);
         m_title->setText(translate("stripe_connect.cart_deposit.title", QStringLiteral("Politique d'acompte panier")));
         m_subtitle->setText(translate("stripe_connect.cart_deposit.subtitle",
@@ -122,6 +197,8 @@
         // texts.
         m_thresholdCtrl->setAccessibleName(m_thresholdLabel->text());
         m_amountCtrl->setAccessibleName(m_amountLabel->text());
+        // Says the reason on show, if any, in the new language.
+        recheck();
         // The button's text is left untouched during a save, when setBusy governs how the button
         // looks.
         if (!m_guard->isBusy())
@@ -143,43 +220,20 @@
     // Calls made during a running write end here, before the fields are read.
     if (m_guard->isBusy())
         co_return;
-    const std::optional<double> threshold = readDeposit(m_thresholdCtrl->text());
-    const std::optional<double> amount = readDeposit(m_amountCtrl->text());
-    // Captures the bare `this`, which holds because it is called only before the first suspension
-    // of the coroutine.
-    const auto invalid = [this] {
-        ui::showTransientMessage(this,
-                                 translate("stripe_connect.cart_deposit.invalid",
-                                           QStringLiteral("Renseignez le seuil ET l'acompte, ou laissez les deux "
-                                                          "vides pour désactiver.")),
-                                 ui::MessageKind::Error);
-    };
-    // An empty optional is unreadable text, not 0. One such field refuses the whole pair and
-    // nothing is written.
-    if (!threshold || !amount) {
-        invalid();
+    const DepositPair pair = readPair(m_thresholdCtrl->text(), m_amountCtrl->text());
+    // Nothing is written for a refused pair. The message goes away by itself; the line under the
+    // fields stays until the pair is corrected.
+    if (pair.problem != Problem::None) {
+        showProblem(findChild<QLabel *>(QStringLiteral("cartDepositProblem")), pair.problem);
+        ui::showTransientMessage(this, problemText(pair.problem), ui::MessageKind::Error);
+        QLineEdit *atFault = pair.thresholdAtFault ? m_thresholdCtrl : m_amountCtrl;
+        atFault->setFocus(Qt::OtherFocusReason);
         co_return;
     }
-    if (*threshold > 0 && *amount > 0) {
-        // Equal values pass: 100 with 100 is accepted, 500 with 600 is refused.
-        if (*amount > *threshold) {
-            ui::showTransientMessage(this,
-                                     translate("stripe_connect.cart_deposit.amount_over_threshold",
-                                               QStringLiteral("L'acompte ne peut pas dépasser le seuil.")),
-                                     ui::MessageKind::Error);
-            co_return;
-        }
-    } else if (!(*threshold == 0 && *amount == 0)) {
-        // Reached when at least one value is not positive and they are not both 0. A threshold of
-        // 500 with an empty amount reads as 500 and 0 and is refused, as is any negative number;
-        // two empty fields read as 0 and 0 and go on to be saved, which switches the deposit off.
-        invalid();
-        co_return;
-    }
-
-    // Reals always, and never a negative zero.
-    const cloud::ValueMap fields{{QStringLiteral("cartDepositThreshold"), *threshold == 0 ? 0.0 : *threshold},
-                                 {QStringLiteral("cartDepositAmount"), *amount == 0 ? 0.0 : *amount}};
+
+    // Reals always, also for whole numbers.
+    const cloud::ValueMap fields{{QStringLiteral("cartDepositThreshold"), pair.threshold},
+                                 {QStringLiteral("cartDepositAmount"), pair.amount}};
     // The card may be destroyed while the write is awaited, so after the co_await it is reached
     // only through this pointer. For the same reason the write's lambda holds copies of the salon
     // id and the values.
